The login browser window tests repeat their own mechanics. The same loop of fifty extra pumps stands in three tests, the conditions for waiting on reports or closings are spelled out at each wait, and the test that reopens the window from a handler bypasses the fixture's way of showing a page and repeats its address and close counting. A reader has to compare these copies to see that they mean the same. Please give each of these steps one definition in the fixture, keeping every check, page, wait condition and pump count as it is today.

The fixture's `show(name)` already turns a page name into an address, collects what the window reports in `reports` and counts closings in `closes`. It fixes the navigation handler, though, so it is no use to a test that needs its own. That is why `HandlersMayCloseTheWindowOrOpenAnother` calls `browser.show()` directly, twice, and writes out both the `address(...)` call and the `++closes` lambda each time. The close handler is therefore defined in three places, although all three do the same thing.

The second repetition is the loop that pumps fifty more times after the interesting event. It is there so that a report or closing that should not happen gets a chance to show itself before the final comparison. Only one of the three copies says so in a comment, and the number 50 has to be kept equal by hand. A named helper, `pumpExtra()`, can hold both the count and the explanation.

The third is the set of small lambdas passed to `pumpUntil()`. Two waits use `!reports.empty()` and one uses `reports.size() >= 2`, which are the same question with a different count: for a vector, not being empty is exactly `size() >= 1`. Two more compare `closes` with 1 and then 2. I want `pumpUntilReports(count)` and `pumpUntilCloses(count)` to carry these conditions, both built on `pumpUntil()` and both returning its result, so the tests can still wrap them in `ASSERT_TRUE`. The wait for `opened == 2` concerns a variable local to one test, so it keeps the general form.

For showing a page, I prefer an overload of `show()` that takes the navigation handler to a default argument or a flag. The overload with one argument then only supplies the collecting lambda and delegates, and the close handler has a single definition. The parameter can be a const reference to `LoginBrowser::NavigateHandler`, because `WebKitLoginBrowser::show()` takes its handler by value and so makes its own copy. `NavigateHandler` is an alias for the same `std::function` type that `reopen` has, so no conversion is involved.

The reentrant case deserves care. `reopen` captures itself by reference and passes itself on while it is running as a handler. With the overload, the browser still receives a copy of that same object, and the `++closes` lambda now captures the fixture through `this`, which outlives the test body. The browser runs handlers outside its own event handling, so opening `b.html` or closing the window from inside `reopen` is as legitimate as before. The `[&]` lambda in the test captures `this` too, so it can call the fixture's `show()`.

The two wait helpers must not blur their different comparisons. Reports are compared with `>=`, so a wrong extra address arriving in the same pump ends the wait and is then caught by comparing the whole list. Closings are compared with `==`, and `closes` is never reset between the player's closing and the page's own, so the second wait has to ask for 2, the total, and not for 1. I state in the comment on `pumpUntilCloses()` that it counts in all.

Take `missing.html` as an example. After `reports.clear()` the list has size 0, so both `!reports.empty()` and `pumpUntilReports(1)` are false. Once the failed address arrives, the size is 1 and both are true. Fifty more pumps follow in either form, and the list must still hold that single address. For `close.html`, `closes` starts at 1 from the player's closing; `pumpUntilCloses(2)` stays false until the page closes itself, just as the comparison with 2 does now.

No new test is needed, since the existing expectations already pin the results down, and all of them stay with their present values and order. Two comments do need care: the fixture's description says that tests call `pumpUntil()`, and the one before the extra pumps names it as well. Both should match the helpers that the tests then use.

@@ -20,7 +20,7 @@
 
 // Shows small HTML pages in a real login window and checks which addresses and closings it hands
 // back. The fixture writes the pages into a folder named after the process id, and its handlers
-// append to reports and count closes. Tests call show(), then pumpUntil() until those values
+// append to reports and count closes. Tests call show(), then pump until those values
 // change. The last test stands outside the fixture and removes DISPLAY from the whole process, so
 // a fixture test run after it would skip.
 class LoginBrowserWindowTest : public ::testing::Test {
@@ -61,11 +61,26 @@
     }
     return true;
   }
-  // Shows `name`, collecting what the window reports.
+  // Pumps until reports holds at least `count` addresses.
+  bool pumpUntilReports(std::size_t count) {
+    return pumpUntil([&] { return reports.size() >= count; });
+  }
+  // Pumps until the close handler has been called `count` times in all.
+  bool pumpUntilCloses(int count) {
+    return pumpUntil([&] { return closes == count; });
+  }
+  // Pumps on when nothing more should come, which gives a wrong report or closing the chance to
+  // arrive.
+  void pumpExtra() {
+    for (int i = 0; i < 50; ++i) browser.pump();
+  }
+  // Shows `name` with the test's own navigation handler, counting the closings.
+  int show(const std::string& name, const LoginBrowser::NavigateHandler& onNavigate) {
+    return browser.show(address(name), onNavigate, [this] { ++closes; });
+  }
+  // Shows `name`, collecting what the window reports and counting the closings.
   int show(const std::string& name) {
-    return browser.show(
-        address(name), [this](const std::string& reached) { reports.push_back(reached); },
-        [this] { ++closes; });
+    return show(name, [this](const std::string& reached) { reports.push_back(reached); });
   }
 
   std::filesystem::path folder;
@@ -78,7 +93,7 @@
   ASSERT_EQ(show("a.html"), 0);
   EXPECT_TRUE(browser.isOpen());
   EXPECT_NE(browser.windowId(), 0UL);
-  ASSERT_TRUE(pumpUntil([&] { return reports.size() >= 2; }));
+  ASSERT_TRUE(pumpUntilReports(2));
   // Comparing the whole list also checks the order, rejects duplicates and requires the query and
   // fragment to be kept.
   EXPECT_EQ(reports, (std::vector<std::string>{address("a.html"), address("b.html?x=1#y")}));
@@ -86,31 +101,30 @@
   // A load that fails reports the address that failed, once.
   reports.clear();
   ASSERT_EQ(show("missing.html"), 0);
-  ASSERT_TRUE(pumpUntil([&] { return !reports.empty(); }));
-  // pumpUntil() stopped at the first report; these extra pumps give a wrong second one the chance
-  // to arrive.
-  for (int i = 0; i < 50; ++i) browser.pump();
+  ASSERT_TRUE(pumpUntilReports(1));
+  // pumpUntilReports() stopped at the first report; a wrong second one could still follow.
+  pumpExtra();
   EXPECT_EQ(reports, std::vector<std::string>{address("missing.html")});
   EXPECT_EQ(closes, 0);  // the window that show() replaced went without its handler
 }
 
 TEST_F(LoginBrowserWindowTest, ThePlayerOrThePageClosingTheWindowCallsTheCloseHandlerOnce) {
   ASSERT_EQ(show("b.html"), 0);
-  ASSERT_TRUE(pumpUntil([&] { return !reports.empty(); }));
+  ASSERT_TRUE(pumpUntilReports(1));
   browser.closeAsPlayer();
-  ASSERT_TRUE(pumpUntil([&] { return closes == 1; }));
+  ASSERT_TRUE(pumpUntilCloses(1));
   EXPECT_FALSE(browser.isOpen());
 
   ASSERT_EQ(show("close.html"), 0);
   // closes is never reset: the player's closing made it 1, so the page's own makes it 2.
-  ASSERT_TRUE(pumpUntil([&] { return closes == 2; }));
+  ASSERT_TRUE(pumpUntilCloses(2));
   EXPECT_FALSE(browser.isOpen());
 
   // close() is the owner's own: no handler.
   ASSERT_EQ(show("b.html"), 0);
   browser.close();
   browser.closeAsPlayer();
-  for (int i = 0; i < 50; ++i) browser.pump();
+  pumpExtra();
   EXPECT_EQ(closes, 2);
   EXPECT_EQ(browser.windowId(), 0UL);
 }
@@ -122,14 +136,14 @@
   std::function<void(const std::string&)> reopen = [&](const std::string&) {
     // Inside a handler: the first window goes and a second one opens.
     if (++opened == 1)
-      browser.show(address("b.html"), reopen, [&] { ++closes; });
+      show("b.html", reopen);
     else
       browser.close();
   };
-  ASSERT_EQ(browser.show(address("a.html"), reopen, [&] { ++closes; }), 0);
+  ASSERT_EQ(show("a.html", reopen), 0);
   ASSERT_TRUE(pumpUntil([&] { return opened == 2; }));
   EXPECT_FALSE(browser.isOpen());
-  for (int i = 0; i < 50; ++i) browser.pump();
+  pumpExtra();
   EXPECT_EQ(opened, 2);
   // Neither replacing a window nor close() calls the close handler, even from inside a navigation
   // handler.
